The scene flow tests judge a scene change by the name of the active scene alone. That name reads the same whether a scene was loaded again or never left, so reloading the scene the player is already in goes unproved, and so does leaving a loading screen for the menu halfway through. The tests should also establish which scenes were built and which of Track's preparation steps ran, in order. They should cover restarting the current scene, holding the restart key, using a different restart key, and exiting during a load. Existing checks stay.

The fixture registers Menu, Garage and Track with builders that leave no trace of having run. Menu calls whatever the test assigned, Garage creates one object, and Track has an empty builder and four empty preparation steps. A test that wants to know whether a load happened compares `Active()` with a string. That works when the name changes, as it does from Menu to Garage, and it says nothing when the name stays the same.

The component that suffers most from this is `RestartScene`. Its header says that it reloads a named scene when its key goes down, and the natural use is to name the scene it sits in. The present test sets `restart.Scene = "Garage"` while Menu is active, so it really shows a change to another scene. If a load of the already active scene were ignored, these checks would not notice.

Take a menu that contains a `RestartScene` whose `Scene` is "Menu", and press R. With only `Active()` to ask, the answer is "Menu" if the scene was rebuilt and also "Menu" if the key did nothing. With a record of the builds made since boot, the first case gives a list holding "Menu" and the second gives an empty list. That difference is what the tests need to see.

So I want the fixture to keep an ordered list of events. Each builder appends its scene's name, and each of Track's steps appends "Track step" with its number. A list of strings suits this better than a counter per scene, because order matters as well: Track must be built after its fourth step, and a single comparison then covers count and order together. A failing check also prints both lists, which reads well without a custom message.

I considered having the tests compare the address of the active `Scene` before and after, which would need no fixture support. A new scene could be allocated at the address of the freed one, so equal addresses would prove nothing. Looking for an object that was created after the build is sounder, and I do that once in the restart test, but it cannot show how many times a scene was built. The event list answers both questions.

Reading the list also empties it, through a small `TakeEvents()` built on `std::exchange`. Each check then names only what the preceding step caused, instead of repeating the whole history of the test. `Boot()` takes the list too and asserts that it holds exactly one "Menu", so every test that boots through the fixture starts from a known empty list, and a double build at start-up fails there instead of confusing a later comparison.

Recording inside the preparation steps does not change their timing. The scene manager runs one step per frame for an asynchronous load, and a step that appends a string is still one step. The comment that calls the steps empty would become false, so it has to say that they only record that they ran.

The progress-bar test gains a tighter link between the bar and the work. The loop takes one reading per frame while Menu is active, so the first frame must give exactly "Track step 1" next to the 0.225 reading, and the third must give "Track step 3" next to 0.675. The frame that switches scenes then leaves "Track step 4" followed by "Track". If two steps ran in one frame, or the builder ran before the last step, the list would show it directly.

In the main menu test I check before another frame runs after the request that Garage has not been built and that Menu is still active, because the overlay only makes sense if the old scene is still there. After the switch I let three more frames pass and then expect a single "Garage". This catches a request that stays queued and rebuilds the scene on later frames, which the name alone would hide. The `Loding` test gets the same treatment: an unknown scene must build nothing, and the later request for Garage must build it once.

Leaving during a load is the other case where the name is useless, because the exit button goes to the first registered scene, and that is Menu. I start a load of Track from a `LoadingScreen` in Menu, run two frames and call `ExitButton()`. `Active()` says "Menu" before and after. The events are "Track step 1" and "Track step 2" for the first two frames and a lone "Menu" for the third, so there is no third step, and the menu was truly rebuilt. The scene manager's header states that a later load replaces a pending one, so this follows from its contract.

I then run four more frames, which is more than the two steps the dropped load still had to do, and expect no events. Finally I start Track again from the rebuilt menu and expect all four steps and the build. A new request that resumed at step three would leave the player with a half-prepared scene, so this is worth pinning down. The pointers to the loading screen and the button are safe here because the builder assigns them again when Menu is rebuilt.

For the restart key I want three facts. A press rebuilds the active scene and discards an object added after the first build. Holding the key for five frames rebuilds it once, even though every rebuild brings a new `RestartScene` that looks at the same input: the key goes down only in the first of those frames, so the replacement must not act on it. Letting go causes nothing, and the next press works again.

The third fact concerns a different `RestartKey`. With F5 configured, R must cause no event and F5 must cause one "Menu". I keep a frame between a release and the next press of the same key, so that the test does not depend on how a release and a press fed between the same two frames are merged. The `ChangeSceneWithReturn` part also gets a key that is not Return first. Since a scene may be requested by its own name there too, the event list is the right thing to compare.

None of this needs support from the engine. The builders and steps are ordinary `std::function` objects owned by the registered definitions, and capturing `this` in them is what Menu's builder does already. The list is a member of the fixture, so it lives through the whole test body in which loads happen. The file needs `<string>`, `<utility>` and `<vector>` for what it now uses by name, and its opening comment should mention that the tests check builds as well as the active scene.

@@ -1,11 +1,16 @@
 /*
  * Drives scene changes through a real engine, frame by frame, and checks which scene is active
- * afterwards. The fixture registers three scenes, and a test fills "Menu" by assigning a builder
+ * afterwards and which scenes were prepared and built on the way there.
+ * The fixture registers three scenes, and a test fills "Menu" by assigning a builder
  * before it boots. Components then request a load from a call or a key press, and the change shows
  * only after further frames have run. Pointers that a builder hands out belong to the menu scene,
  * so they are used only while that scene is active.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/button_setup.h"
 #include "core/canvas_activator.h"
@@ -23,18 +28,41 @@
 
 // Three scenes; "Menu" holds whatever a test puts there. "Track" takes four frames to prepare.
 struct SceneFlow : ::testing::Test {
+    using Events = std::vector<std::string>;
+
     Engine engine{EngineConfig{3}};
+    // What the engine ran, in order: a scene's name each time it is built, and "Track step N" for
+    // each preparation step. Active() reads the same for a scene that was loaded again and for one
+    // that was never left; this list tells them apart.
+    Events events;
     // Called when "Menu" is built, not when it is registered, so a test has to assign it before
     // Boot().
     std::function<void(Scene&)> menu = [](Scene&) {};
     void SetUp() override {
-        engine.scenes().Register({"Menu", [this](Scene& s) { menu(s); }});
-        engine.scenes().Register({"Garage", [](Scene& s) { s.CreateObject("GarageThing"); }});
-        // The four empty steps do no work; they only stretch the load over several frames so that
-        // progress can be observed.
-        engine.scenes().Register({"Track", [](Scene&) {}, {[] {}, [] {}, [] {}, [] {}}});
-    }
-    void Boot() { ASSERT_TRUE(engine.Boot("Menu")); }
+        engine.scenes().Register({"Menu", [this](Scene& s) {
+                                      events.push_back("Menu");
+                                      menu(s);
+                                  }});
+        engine.scenes().Register({"Garage", [this](Scene& s) {
+                                      events.push_back("Garage");
+                                      s.CreateObject("GarageThing");
+                                  }});
+        // The four steps only record that they ran; they stretch the load over several frames so
+        // that progress can be observed.
+        engine.scenes().Register({"Track",
+                                  [this](Scene&) { events.push_back("Track"); },
+                                  {TrackStep(1), TrackStep(2), TrackStep(3), TrackStep(4)}});
+    }
+    std::function<void()> TrackStep(int number) {
+        return [this, number] { events.push_back("Track step " + std::to_string(number)); };
+    }
+    // The events since the last call, so that a check lists only what the step before it caused.
+    Events TakeEvents() { return std::exchange(events, {}); }
+    // Leaves the list of events empty: the build of "Menu" is checked here, once for all tests.
+    void Boot() {
+        ASSERT_TRUE(engine.Boot("Menu"));
+        ASSERT_EQ(TakeEvents(), (Events{"Menu"}));
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1.f / 60);
     }
@@ -64,8 +92,13 @@
     // Checked before another frame runs: the overlay has to be up already while the old scene is
     // still active.
     EXPECT_TRUE(overlay->activeSelf());
+    EXPECT_EQ(Active(), "Menu");
+    EXPECT_EQ(TakeEvents(), Events{}) << "the load waits for the end of the frame";
     Frames(1);
     EXPECT_EQ(Active(), "Garage");
+    // The request is spent by now: further frames must not build the scene again.
+    Frames(3);
+    EXPECT_EQ(TakeEvents(), (Events{"Garage"}));
 }
 
 TEST_F(SceneFlow, MainMenuExitAndQuitKey) {
@@ -111,14 +144,50 @@
         if (Active() == "Menu") {
             fills.push_back(bar->fillAmount());
             EXPECT_TRUE(ui->activeSelf());
+            // One step per frame, so each reading belongs to the step with the same number.
+            EXPECT_EQ(TakeEvents(), (Events{"Track step " + std::to_string(fills.size())}));
         }
     }
     EXPECT_EQ(Active(), "Track");
+    // The frame that runs the last step also builds the scene, in that order.
+    EXPECT_EQ(TakeEvents(), (Events{"Track step 4", "Track"}));
     ASSERT_EQ(fills.size(), 3u);
     // The readings rise by 0.225 for each of the four steps: 0.9 * 1/4 = 0.225 and 0.9 * 3/4 =
     // 0.675. The fourth frame already switches to "Track", so there is no fourth reading.
     EXPECT_FLOAT_EQ(fills[0], 0.225f);
     EXPECT_FLOAT_EQ(fills[2], 0.675f);
+}
+
+TEST_F(SceneFlow, ExitDuringALoadRebuildsTheMenuAndDropsTheLoad) {
+    LoadingScreen* screen = nullptr;
+    ButtonSetup* buttons = nullptr;
+    // Runs again when "Menu" is rebuilt, which points both pointers at the new components.
+    menu = [&](Scene& s) {
+        screen = &s.CreateObject("Loader").AddComponent<LoadingScreen>();
+        GameObject& ui = s.CreateObject("LoadingScreenUI");
+        screen->LoadingBar = &s.CreateObject("Bar", &ui.transform()).AddComponent<Image>();
+        screen->LoadingScreenUI = &ui;
+        ui.SetActive(false);
+        buttons = &s.CreateObject("Exit").AddComponent<ButtonSetup>();
+    };
+    Boot();
+    screen->StartSequence(screen->LoadScene("Track"));
+    Frames(2);
+    EXPECT_EQ(TakeEvents(), (Events{"Track step 1", "Track step 2"}));
+    buttons->ExitButton();
+    Frames(1);
+    // The name was "Menu" all along; only the events show the rebuild, and that no third step ran.
+    EXPECT_EQ(Active(), "Menu");
+    EXPECT_EQ(TakeEvents(), (Events{"Menu"}));
+    // More frames than the dropped load still needed.
+    Frames(4);
+    EXPECT_EQ(Active(), "Menu");
+    EXPECT_EQ(TakeEvents(), Events{}) << "the dropped load must not come back";
+    // A new load starts from the first step, not from where the dropped one stopped.
+    screen->StartSequence(screen->LoadScene("Track"));
+    Frames(4);
+    EXPECT_EQ(Active(), "Track");
+    EXPECT_EQ(TakeEvents(), (Events{"Track step 1", "Track step 2", "Track step 3", "Track step 4", "Track"}));
 }
 
 TEST_F(SceneFlow, LodingRunsTheSameSequenceAndAnUnknownSceneLeavesTheScreenAlone) {
@@ -135,11 +204,13 @@
     EXPECT_FALSE(ui->activeSelf()) << "no overlay the player could never leave";
     Frames(2);
     EXPECT_EQ(Active(), "Menu");
+    EXPECT_EQ(TakeEvents(), Events{}) << "an unknown name must not rebuild the menu either";
     // The same component is used again, which shows that the failed request did not block later
     // loads.
     loding->StartSequence(loding->LoadScene("Garage"));
     Frames(3);
     EXPECT_EQ(Active(), "Garage");
+    EXPECT_EQ(TakeEvents(), (Events{"Garage"}));
 }
 
 TEST_F(SceneFlow, ExitButtonLoadsTheFirstSceneAndKeysChangeScenes) {
@@ -153,6 +224,7 @@
     Frames(1);
     // "Menu" was registered first, which makes it the scene the exit button goes to.
     EXPECT_EQ(Active(), "Menu");
+    EXPECT_EQ(TakeEvents(), (Events{"Garage", "Menu"}));
 
     auto& restart = engine.activeScene().CreateObject("r").AddComponent<RestartScene>();
     restart.Scene = "Garage";
@@ -162,11 +234,55 @@
     EXPECT_EQ(Active(), "Menu");
     Press(KeyCode::R);
     EXPECT_EQ(Active(), "Garage") << "R is the default restart key";
+    EXPECT_EQ(TakeEvents(), (Events{"Garage"}));
 
     auto& change = engine.activeScene().CreateObject("c").AddComponent<ChangeSceneWithReturn>();
     change.scene = "Menu";
+    Press(KeyCode::Space);
+    EXPECT_EQ(TakeEvents(), Events{}) << "only Return changes the scene";
     Press(KeyCode::Return);
     EXPECT_EQ(Active(), "Menu");
+    EXPECT_EQ(TakeEvents(), (Events{"Menu"}));
+}
+
+TEST_F(SceneFlow, RestartRebuildsTheSceneItIsIn) {
+    menu = [](Scene& s) { s.CreateObject("r").AddComponent<RestartScene>().Scene = "Menu"; };
+    Boot();
+    // Added after the build, so a rebuilt "Menu" does not have it.
+    engine.activeScene().CreateObject("Leftover");
+    Frames(1);
+    EXPECT_NE(engine.activeScene().Find("Leftover"), nullptr);
+    Press(KeyCode::R);
+    EXPECT_EQ(Active(), "Menu");
+    EXPECT_EQ(TakeEvents(), (Events{"Menu"}));
+    EXPECT_EQ(engine.activeScene().Find("Leftover"), nullptr);
+}
+
+TEST_F(SceneFlow, AHeldRestartKeyRebuildsTheSceneOnce) {
+    menu = [](Scene& s) { s.CreateObject("r").AddComponent<RestartScene>().Scene = "Menu"; };
+    Boot();
+    // The rebuilt scene has a RestartScene of its own, which sees the key held but not going down.
+    engine.input().FeedKey(KeyCode::R, true);
+    Frames(5);
+    EXPECT_EQ(TakeEvents(), (Events{"Menu"}));
+    engine.input().FeedKey(KeyCode::R, false);
+    Frames(1);
+    EXPECT_EQ(TakeEvents(), Events{}) << "letting go is not a press";
+    Press(KeyCode::R);
+    EXPECT_EQ(TakeEvents(), (Events{"Menu"})) << "the next press restarts again";
+}
+
+TEST_F(SceneFlow, RestartFollowsItsConfiguredKey) {
+    menu = [](Scene& s) {
+        auto& restart = s.CreateObject("r").AddComponent<RestartScene>();
+        restart.Scene = "Menu";
+        restart.RestartKey = KeyCode::F5;
+    };
+    Boot();
+    Press(KeyCode::R);
+    EXPECT_EQ(TakeEvents(), Events{}) << "the default key no longer counts";
+    Press(KeyCode::F5);
+    EXPECT_EQ(TakeEvents(), (Events{"Menu"}));
 }
 
 TEST_F(SceneFlow, CanvasActivatorSwapsTheDrivingControlsForTheCharacter) {
